The code that reads `/proc` carries the same small text handling more than once. Skipping the spaces before a field is written out twice in `parse_process_stat`, and converting leading digits with `std::from_chars` is spelled out both there and in `process_table`, with different end checks. Anyone changing how numbers are read has to find and compare these copies. Please leave a single place for skipping spaces and a single place for reading a number, used by both functions. This is a cleanup: the same stat texts and directory names must be accepted and rejected, with the same results.

`parse_process_stat` and `process_table` both take a number off the front of a `std::string_view`, but each does it in its own words. The first has a local lambda, `parse_int`, which skips spaces, calls `std::from_chars`, checks the error and moves the view past the digits. The second calls `std::from_chars` directly on a directory name and compares the `end` pointer with the end of the name. The space loop also exists twice inside `parse_process_stat`: once in the lambda, and once more before the state letter is read.

None of this is wrong today. The cost falls on whoever reads or changes it. The lambda is local to one function, so `process_table` cannot use it, and the pointer arithmetic around `std::from_chars` is repeated with a different shape. A reader has to work out whether the two versions differ on purpose.

They do differ in one respect, and that decides the design. The lambda accepts leading spaces, because the fields of a stat line are separated by them. The directory name check does not, because `std::from_chars` itself does not skip white space. If I simply moved the lambda out and called it from `process_table`, a name such as " 12" would begin to count as process 12, where today it fails to parse. Such a name is unlikely to turn up in `/proc`, but a cleanup should not loosen a check by accident.

So I split the work into three small functions in an unnamed namespace. `skip_spaces` drops leading spaces. `take_number` converts the number at the very front and moves the view past it. `take_field` calls the first and then the second. `parse_process_stat` uses `take_field` for its four numbers and `skip_spaces` before the state letter, while `process_table` uses the strict `take_number`. A single function with a flag for spaces would also work, but a bare `true` or `false` at each call says less than two names do.

Since `take_number` consumes what it reads, the test for a fully numeric name becomes a question about what is left: the name is accepted if the number parses, the view is then empty, and the pid is positive. Take the name "12x". At present `std::from_chars` succeeds with 12, `end` points at the "x", which is not the end of the name, and the loop continues to the next name. With the new code `take_number` yields 12 and leaves "x" in `name`, so `name.empty()` is false and the entry is skipped just the same. "self" fails in the conversion in both versions. The comment there speaks of parsing stopping before the end, so I reword it to speak of the leftover text.

For the stat line, take the text "7 (a) b) S 1 7 9" from the existing comment. The head is "7 (a) b", and both versions read pid 7 from it. The rest is " S 1 7 9". Skipping spaces brings "S" to the front as the state, and three further reads give parent 1, group 7 and session 9. The order of the reads and the early exit through `||` are the same, so a text that ends after the group still gives `std::nullopt`.

The local `pid` in `process_table` has to become a `pid_t`, because `take_number` writes through a `pid_t&`. That is also the type `read_process` takes, so the value no longer passes through a plain `int` on its way there. The name view is created afresh for each directory entry, so consuming it affects nothing else in the loop.

Callers should notice nothing. The child registry, the process tree and the tree guard use `process_table` or `read_process`, whose signatures do not change. The new functions have internal linkage, so they add no symbol that other parts of the program could collide with or come to depend on. They need no further header, because `<charconv>` already covers the conversion and its error code.

For tests, the parser is the easy part to pin down, since it takes plain text. The example above is worth asserting field by field, because it covers the nested parenthesis and each of the four numbers. A text cut off before the session and one with nothing after the last parenthesis should both give no entry. An existing unit test already expects "4242 (no end S 1 2 3" to be refused, and it still is, because the search for the closing parenthesis comes before any of the reading I touch. The name check in `process_table` depends on the live `/proc`, so a test can at most confirm that the calling process appears in the table.

@@ -15,28 +15,46 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Drops the spaces at the front of `text`.
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the number at the very front of `text` off it and into `out`. When there is none, or it
+// does not fit, `text` stays as it is.
+bool take_number(std::string_view& text, pid_t& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a numeric field of the stat line, which spaces may precede.
+bool take_field(std::string_view& text, pid_t& out) {
+    skip_spaces(text);
+    return take_number(text, out);
+}
+
+}  // namespace
+
 std::optional<ProcessEntry> parse_process_stat(std::string_view text) {
     // "pid (comm) state ppid pgrp session ..."; comm ends at the last ')'.
     auto close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     ProcessEntry entry;
-    auto parse_int = [](std::string_view& rest, pid_t& out) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
-        if (error != std::errc()) return false;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        return true;
-    };
     // For "7 (a) b) S 1 7 9" the head is "7 (a) b", giving pid 7; the rest gives state S, parent
     // 1, group 7, session 9.
     std::string_view head = text.substr(0, close);
-    if (!parse_int(head, entry.pid)) return std::nullopt;
+    if (!take_field(head, entry.pid)) return std::nullopt;
     std::string_view rest = text.substr(close + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skip_spaces(rest);
     if (rest.empty()) return std::nullopt;
     entry.state = rest.front();
     rest.remove_prefix(1);
-    if (!parse_int(rest, entry.parent) || !parse_int(rest, entry.group) || !parse_int(rest, entry.session)) {
+    if (!take_field(rest, entry.parent) || !take_field(rest, entry.group) ||
+        !take_field(rest, entry.session)) {
         return std::nullopt;
     }
     return entry;
@@ -63,12 +81,11 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return table;
     while (dirent* entry = ::readdir(proc)) {
-        int pid = 0;
+        pid_t pid = 0;
         std::string_view name(entry->d_name);
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // The whole name must be a positive number: "self" fails to parse, and "12x" stops before
-        // its end.
-        if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
+        // The whole name must be a positive number: "self" fails to parse, and "12x" leaves an "x"
+        // over.
+        if (!take_number(name, pid) || !name.empty() || pid <= 0) continue;
         // A process may exit between the listing and this read; it is then left out.
         if (auto process = read_process(pid)) table.push_back(*process);
     }
